The automatic-receive size in the settings dialog can only be typed as a bare number of megabytes. Someone who wants two gigabytes has to work out 2048, and typing "2 GB" gets the whole form refused. Please let this field take a whole number followed by an optional unit: megabytes, gigabytes or terabytes, written as M, MB, G, GB, T or TB in either letter case. A number without a unit must keep meaning megabytes, and the field should still show plain megabytes. Unknown units, negative sizes and sizes too large to store must still be refused before any setting is written.

The automatic-receive size is stored as a count of megabytes in Setting::AutoReceiveMB. storeSettingsFields passes the field text straight to integerFromField and returns false when that yields nothing or a negative value. The field therefore understands exactly one notation, a bare integer, and the user has to know that it means megabytes.

The refusal of "2 GB" comes from the end check in integerFromField. std::from_chars reads the 2 and stops at the space, so end is not the end of the text and the function returns nothing. storeSettingsFields then returns false before any setter runs, and the settings dialog treats that as a failed store. The user's other changes wait until the size is retyped as 2048.

The obvious shortcut would be to make integerFromField itself tolerate a unit. I don't want that, because ports and rate limits are parsed through the same function. A port of "443 MB" must stay invalid, and a rate limit has no unit I can name with confidence from this code. The strict rule that "12a" gives nothing is right for a plain integer, so integerFromField keeps its behaviour, and the unit is split off before the number reaches it.

The split itself is simple: everything up to the last digit is the number, and whatever follows is the unit. The number part goes through integerFromField, so its existing rules for blanks and signs still apply. The unit part goes through trimmed, so "2GB", "2 GB" and "2 GB " all read alike. A text with no digit, such as "GB" or an empty field, gives nothing at once. Splitting at the last digit also keeps malformed input out, because "5 GB 2" hands "5 GB 2" to integerFromField, which refuses it.

The units live in a small table holding each name and the megabytes in one of it: 1 for M and MB, 1024 for G and GB, and 1048576 for T and TB. I use steps of 1024 because that is what people usually expect when they turn gigabytes into megabytes for a file size. How the receiving code turns the stored megabytes into bytes doesn't matter for this conversion, though it is probably also by powers of 1024. Kilobytes are left out on purpose: the setting holds whole megabytes, so "500 KB" could only be stored by rounding it silently.

Names are compared with equalsIgnoreCase from core/tables.h, which already does ASCII case folding for user names and paths. That avoids a second folding routine and accepts "gb" as readily as "GB". An empty unit counts as one megabyte, which is how "300" keeps its present meaning.

Multiplying brings in an overflow that the present code cannot have. The setting is an int32_t, whose largest value is 2147483647, so the number is compared with that limit divided by the unit before the multiplication takes place. For terabytes the division gives 2047, so "2047 TB" is stored as 2146435072 while "2048 TB" is refused. Clamping to the maximum would also be possible, but it would store a size the user did not type, and this function already has a way to say no.

Compared on actual inputs, "300" stores 300 both now and afterwards. "2 GB" makes storeSettingsFields return false now, and will store 2048. "-1" is refused either way; the negative check moves next to the other conditions on the number, so "-1 GB" is refused by the same test. "1.5 GB" stays refused, because "1.5" is not a whole number. Fractions would need a rounding rule, since 0.1 GB is 102.4 megabytes, and the request is only for whole numbers.

Loading keeps its output. loadSettingsFields goes on showing std::to_string of the stored value, so a size typed as "2 GB" comes back as "2048" the next time the dialog opens. Picking a unit for display would change the text people see today for values they typed as megabytes. The plain number also reads back to the same value, so I only extend the comment there to say that the unit isn't kept.

The order in storeSettingsFields matters as much as the parsing. The size is still worked out before the first setter, so an unknown unit or an oversized value leaves every setting untouched, just as a bad number does today. One thing has to be checked on the dialog side: if the size widget carries an integer validator, it would stop letters from being typed, and the new notation would never reach this code. The field arrives as a string, so a plain line edit is likely.

A test should go through storeSettingsFields, since the conversion is internal to this source. It should pin "300", "300 MB", "2 gb" and "2TB" to 300, 300, 2048 and 2097152. It should also check that "GB", "2 KB", "-1 GB", "1.5 GB" and "2048 TB" return false, with another field changed in the same call to prove that nothing was written. The boundary "2047 TB" deserves its own case, and so does a check that portFromField still gives nothing for "443 MB". Finally, loading after a store of "2 GB" should give "2048".

@@ -1,12 +1,18 @@
 /*
  * Converts between stored settings and the text the settings dialogs show and read back. Rate
  * limits show 0 as an empty field, ports show 0 as the default port, and integer parsing is shared
- * by both. loadSettingsFields and storeSettingsFields move every setting the settings dialog edits
+ * by both and by the automatic-receive size. That size may be typed with a unit such as GB, but is
+ * stored and shown in megabytes.
+ * loadSettingsFields and storeSettingsFields move every setting the settings dialog edits
  * in one pass, and storing refuses before writing anything when the automatic-receive size is bad.
  */
 #include "shell/dialogs/dialog_values.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+
+#include "core/tables.h"
 
 namespace orv {
 
@@ -19,6 +25,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A unit the automatic-receive size may be typed with, and the megabytes in one of it.
+struct SizeUnit {
+    std::string_view name;
+    int32_t megabytes;
+};
+
+// The setting counts whole megabytes, so nothing smaller is accepted; each step up is 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+};
+
+// The megabytes in one unit of this name, ignoring case: "gb" gives 1024. A size without a unit
+// is in megabytes, so "" gives 1; an unknown unit gives nothing.
+std::optional<int32_t> megabytesPerUnit(std::string_view name) {
+    if (name.empty()) return 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (equalsIgnoreCase(unit.name, name)) return unit.megabytes;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -43,7 +75,8 @@
     int32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Trailing text fails the whole field, so "12a" gives nothing; a value outside the int32_t
-    // range sets an error and also gives nothing.
+    // range sets an error and also gives nothing. Units are no exception: a field that allows one
+    // splits it off before it calls this.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
@@ -67,12 +100,31 @@
     return folder;
 }
 
+namespace {
+// The automatic-receive size in megabytes, from a whole number with an optional unit after it.
+// For example, "300" and "300 MB" give 300 and "2 gb" gives 2048, while "GB", "2 KB", "1.5 GB"
+// and "-1" give nothing.
+std::optional<int32_t> megabytesFromField(std::string_view text) {
+    // Whatever follows the last digit is the unit.
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return std::nullopt;
+    const auto number = integerFromField(text.substr(0, lastDigit + 1));
+    const auto perUnit = megabytesPerUnit(trimmed(text.substr(lastDigit + 1)));
+    if (!number || *number < 0 || !perUnit) return std::nullopt;
+    // The setting is an int32_t, so a size whose megabytes do not fit is refused, not clamped:
+    // "2047 TB" is the largest whole number of terabytes.
+    if (*number > std::numeric_limits<int32_t>::max() / *perUnit) return std::nullopt;
+    return *number * *perUnit;
+}
+}  // namespace
+
 SettingsFields loadSettingsFields(const CoreTables& t) {
     SettingsFields f;
     f.receiveFolder = t.settingString(SettingString::ReceiveFolder);
     f.maxSendPerTransfer = rateFieldText(t.settingNumber(Setting::MaxSendPerTransfer));
     f.maxRecvPerTransfer = rateFieldText(t.settingNumber(Setting::MaxRecvPerTransfer));
-    // Unlike the rate fields, the size shows 0 as "0" rather than as an empty field.
+    // Unlike the rate fields, the size shows 0 as "0" rather than as an empty field. The unit it
+    // was typed with is not kept: "2 GB" shows as "2048" the next time.
     f.autoReceiveMB = std::to_string(t.settingNumber(Setting::AutoReceiveMB));
     f.notifyNewMail = t.settingNumber(Setting::NotifyNewMail) != 0;
     f.maxSendTotal = rateFieldText(t.settingNumber(Setting::MaxSendTotal));
@@ -87,9 +139,10 @@
 }
 
 bool storeSettingsFields(CoreTables& t, const SettingsFields& f) {
-    auto autoReceive = integerFromField(f.autoReceiveMB);
-    // Checked before any setter runs, so a bad or negative size leaves every setting as it was.
-    if (!autoReceive || *autoReceive < 0) return false;
+    auto autoReceive = megabytesFromField(f.autoReceiveMB);
+    // Checked before any setter runs, so a bad, negative or too large size, or an unknown unit,
+    // leaves every setting as it was.
+    if (!autoReceive) return false;
     t.setSettingNumber(Setting::MaxSendPerTransfer, rateFromField(f.maxSendPerTransfer));
     t.setSettingNumber(Setting::MaxRecvPerTransfer, rateFromField(f.maxRecvPerTransfer));
     t.setSettingString(SettingString::ReceiveFolder, f.receiveFolder);
